The data file tests never start a run that can ask about a complete copy left by an earlier one. They show that a failed save keeps such a copy, but not that the next start gives the catalogue back, which is the copy's whole purpose.

Please cover that start, for a copy beside the data file and for one in the user's application data:

- a copy that is taken
- one that is declined
- one found when nobody can be asked
- files that need no question

Also follow a failed save through to the next start. The program's behaviour stays as it is.

LoadCatalogue accepts an optional KeptCopyQuestion, a plain function pointer that defaults to null. The load calls it when it finds a complete copy of a catalogue that differs from the data file. In the places I am about to touch, the tests call LoadCatalogue with no argument, so the branch that asks is never entered there. The weakness is in test coverage, and I see no reason to suspect the program itself.

The clearest example is the end of the case about a failed write in place. It saves again in the same run, checks that the data file holds ChangedRecords, and checks that the copy is gone. That proves the run can recover by itself. It says nothing about a run that ends after the failure, which is the situation the copy exists for.

The contract in datafile.h is precise enough to test against. An empty copy, or one with exactly the data file's bytes, is removed. One that differs is put to the question. If it is taken, the catalogue comes from it, the data file becomes the run's start file, and the copy goes once the catalogue is saved. If it is declined, it moves aside and the data file is loaded. Without a question it stays, and a file that holds no catalogue stays in every case.

Because the question is a bare function pointer, a capturing lambda cannot be passed. I therefore use two small functions, TakeCopy and LeaveCopy, which record what they are told in a vector in the anonymous namespace and then answer true or false. The KeptCopy they receive holds const char pointers whose lifetime is probably limited to the call, so the record copies them into std::string.

A second start also has to be a real second start. Calling ClearCatalogue alone would leave whatever the run remembers about its file and its copies, including who owns a copy. ResetProgramState puts all the globals back, so StartNextRun calls it and then places the program in the same folder again. UseFolder remembers that folder for it. The application data variable is left alone, because the next run must look in the same user folder.

I considered driving all this through LoadCatalogueOrReport with a MessageBoxWatch. That would tie these cases to the wording and buttons of a message box, which are a matter for the shell. Passing the answer directly keeps the cases on the files and the catalogue, which is what this fixture is about.

For a worked example, take a start file of SampleRecords(1, 3), which is 1848 bytes. The run deletes the second record and adds one, so the catalogue again holds three records. Another program holds the file without sharing, and SaveCatalogue returns false. Under the present lines the next step is another save in the same run. Under the new case a fresh start follows: the question arrives once, with records 3 and dataFileRecords 3, and the catalogue equals ChangedRecords.

The same case has a second variant in which the other program shares reading and writing. The write in place then opens the file and fails at its first record, so the data file is left empty. The question now reports dataFileRecords 0. After the save the backup must still equal the 1848 start bytes, because an empty start file holds nothing worth keeping and must not replace it.

For the copy that is taken, a table varies where the copy lies and what the data file is: three records, empty, or absent. It checks that dataFileBecomesBackup is true only when the data file has records, and then that the backup really appears in just those cases. It also checks that the copy is still there after the load and gone after the save. If the copy vanished at load time, a crash before the first save would lose the catalogue.

For the declined copy, I put a file at the name ending in 001 first, so the load has to pick another one. I do not fix which number it picks. The case reads the file at the asidePath that the question announced and expects the kept bytes there, while the file at 001 keeps its own text. A later save must leave the copy alone, and the following start must not ask again.

Files that leave nothing to decide get their own table, run for both locations: an empty file, the data file's exact bytes, two records followed by a fragment, and 65 records. The first two disappear and the last two stay, with no question for any of them. I avoid a copy that both equals the data file and ends in a fragment, since the header does not say which rule comes first.

When there is no question to ask, a differing copy must survive both the load and a save that changes the data file. The case then starts once more with TakeCopy and expects to be offered the copy. A check that the file merely still exists would be weaker, because it would not show that the copy is still usable.

Three existing cases gain a natural ending. The leftover file holding "an earlier run's" is only 16 bytes, less than one 616-byte record, so the next start must not ask about it and must leave it in place. Where a folder stood at the data file's name, removing that folder gives a start with no data file at all. The temporary file then brings back the two records, and dataFileExists must be false.

One detail needs care in the setup. The copy in the application data lies in a subfolder that a fresh scratch folder does not have, so PlaceCopy creates the parent folder before it writes. Beside the data file that folder already exists, and the failed creation is harmless. I compare the announced path without regard to case, as the file system does. Since every existing check stays as it is, the new ones only add to what is pinned down.

@@ -11,6 +11,7 @@
 #include "catalogue/catalogue.h"
 #include "catalogue/datafile.h"
 #include "catalogue/datafilecodec.h"
+#include "catalogue/keptcopy.h"
 #include "common/errorkind.h"
 #include "shell/program.h"
 #include "support/cataloguefixture.h"
@@ -86,6 +87,44 @@
     return bytes;
 }
 
+// What the load told of a kept copy when it asked about it.
+struct AskedCopy {
+    std::string path;
+    size_t records;
+    bool dataFileExists;
+    size_t dataFileRecords;
+    bool dataFileBecomesBackup;
+    std::string asidePath;
+};
+std::vector<AskedCopy> askedCopies;  // since the run's start
+
+void NoteAsked(const KeptCopy& copy)
+{
+    askedCopies.push_back({copy.path, copy.records, copy.dataFileExists, copy.dataFileRecords,
+                           copy.dataFileBecomesBackup, copy.asidePath});
+}
+
+// The two answers to the load's question.
+bool TakeCopy(const KeptCopy& copy)
+{
+    NoteAsked(copy);
+    return true;
+}
+
+bool LeaveCopy(const KeptCopy& copy)
+{
+    NoteAsked(copy);
+    return false;
+}
+
+// Writes a file at a copy's name, as an earlier run left it. Its folder is
+// there already beside the data file, but not in the application data.
+bool PlaceCopy(const std::string& path, const std::string& bytes)
+{
+    CreateDirectoryA(path.substr(0, path.rfind('\\')).c_str(), nullptr);
+    return WriteFileBytes(path, bytes);
+}
+
 bool IsFolder(const std::string& path)
 {
     const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -115,6 +154,8 @@
     void UseFolder(const std::string& folder)
     {
         PlaceProgramIn(folder);
+        programFolder = folder;
+        askedCopies.clear();
         dataPath = folder + "\\KORVELT.DAT";
         scratchPath = folder + "\\KORVELT.NEW";
         temporaryPath = folder + "\\KORVELT.TMP";
@@ -125,6 +166,16 @@
         ASSERT_FALSE(userCopyPath.empty());
     }
 
+    // The program ended and starts again in the same folder, for the same
+    // user: only the files are left of the run before.
+    void StartNextRun()
+    {
+        ResetProgramState();
+        PlaceProgramIn(programFolder);
+        askedCopies.clear();
+    }
+
+    std::string programFolder;
     std::string dataPath;
     std::string scratchPath;
     std::string temporaryPath;
@@ -269,6 +320,13 @@
     ASSERT_TRUE(SaveCatalogue());
     EXPECT_EQ(ReadFileBytes(dataPath), Stored({SampleRecord(4, 1)}));
     EXPECT_FALSE(FileExists(scratchPath));
+    EXPECT_EQ(ReadFileBytes(temporaryPath), "an earlier run's");
+
+    // Nor does the next start: it is no catalogue to ask about.
+    StartNextRun();
+    ASSERT_TRUE(LoadCatalogue(TakeCopy));
+    EXPECT_TRUE(askedCopies.empty());
+    EXPECT_EQ(CatalogueBytes(), Plain({SampleRecord(4, 1)}));
     EXPECT_EQ(ReadFileBytes(temporaryPath), "an earlier run's");
 }
 
@@ -431,6 +489,12 @@
         EXPECT_EQ(ReadFileBytes(dataPath), Stored(ChangedRecords()));
         EXPECT_FALSE(FileExists(copyPath));
         EXPECT_EQ(ReadFileBytes(backupPath), c.beside ? startFile : "");
+
+        // Saved after all, it leaves the next start nothing to ask.
+        StartNextRun();
+        ASSERT_TRUE(LoadCatalogue(TakeCopy));
+        EXPECT_TRUE(askedCopies.empty());
+        EXPECT_EQ(CatalogueBytes(), Plain(ChangedRecords()));
     }
 }
 
@@ -455,6 +519,48 @@
     ASSERT_TRUE(SaveCatalogue());
     EXPECT_EQ(ReadFileBytes(backupPath), startFile);
     EXPECT_EQ(ReadFileBytes(dataPath), Stored({SampleRecord(1, 2)}));
+}
+
+// A run that ends after a failed save loses nothing: the next start offers
+// the copy, and its first save brings the data file up to date.
+TEST_F(DataFileTest, CatalogueThatCouldNotBeSavedIsBackAfterTheNextStart)
+{
+    struct Case {
+        const char* name;
+        DWORD sharing;       // of the other program that holds the data file
+        size_t recordsLeft;  // in the data file after the failed save
+    } const cases[] = {
+        {"the data file is as it was", 0, 3},
+        {"the write in place cut the data file", FILE_SHARE_READ | FILE_SHARE_WRITE, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartNextRun();
+        UseFolder(MakeScratchFolder());
+        const std::string startFile = Stored(SampleRecords(1, 3));
+        ASSERT_TRUE(WriteFileBytes(dataPath, startFile));
+        ASSERT_TRUE(LoadCatalogue(TakeCopy));
+        EXPECT_TRUE(askedCopies.empty());
+        ChangeTheLoadedCatalogue();
+        {
+            FileHeldOpen holder(dataPath, GENERIC_READ | GENERIC_WRITE, c.sharing);
+            ASSERT_TRUE(holder.held());
+            FailWritesAfter(static_cast<int>(ChangedRecords().size()));
+            EXPECT_FALSE(SaveCatalogue());
+            AllowAllWrites();
+        }
+
+        StartNextRun();
+        ASSERT_TRUE(LoadCatalogue(TakeCopy));
+        ASSERT_EQ(askedCopies.size(), 1u);
+        EXPECT_EQ(askedCopies[0].records, ChangedRecords().size());
+        EXPECT_EQ(askedCopies[0].dataFileRecords, c.recordsLeft);
+        EXPECT_EQ(CatalogueBytes(), Plain(ChangedRecords()));
+        ASSERT_TRUE(SaveCatalogue());
+        EXPECT_EQ(ReadFileBytes(dataPath), Stored(ChangedRecords()));
+        EXPECT_EQ(ReadFileBytes(backupPath), startFile);
+        EXPECT_FALSE(FileExists(temporaryPath));
+    }
 }
 
 TEST_F(DataFileTest, NoBackupWithoutAFileAtStartOrUntilTheFileChanges)
@@ -577,6 +683,17 @@
     EXPECT_FALSE(LoadCatalogue());
     EXPECT_EQ(ErrorKind, ErrorDataFileRead);
     EXPECT_EQ(Catalogue.recordCount, 0);
+
+    // With the folder gone, the next start has no data file but the copy.
+    ASSERT_TRUE(RemoveDirectoryA(dataPath.c_str()));
+    StartNextRun();
+    ASSERT_TRUE(LoadCatalogue(TakeCopy));
+    ASSERT_EQ(askedCopies.size(), 1u);
+    EXPECT_FALSE(askedCopies[0].dataFileExists);
+    EXPECT_EQ(CatalogueBytes(), Plain(SampleRecords(1, 2)));
+    ASSERT_TRUE(SaveCatalogue());
+    EXPECT_EQ(ReadFileBytes(dataPath), Stored(SampleRecords(1, 2)));
+    EXPECT_FALSE(FileExists(temporaryPath));
 }
 
 TEST_F(DataFileTest, NoFileAtStartIsCreatedWhereverTheDataFileCanBeWritten)
@@ -601,6 +718,55 @@
     EXPECT_EQ(ErrorKind, ErrorDataFileWrite);
     EXPECT_EQ(Catalogue.recordCount, 0);
     EXPECT_FALSE(FileExists(dataPath));
+}
+
+// Taken, a copy is the run's catalogue. The files stay as they are until the
+// first save, which keeps a data file with records as the backup and only
+// then removes the copy.
+TEST_F(DataFileTest, CopyTakenAtStartBecomesTheDataFileAtTheNextSave)
+{
+    const std::vector<TapeRecord> kept = SampleRecords(2, 5);
+    struct Case {
+        const char* name;
+        bool beside;  // the copy is KORVELT.TMP, not in the application data
+        bool fileExists;
+        int records;  // in the data file
+    } const cases[] = {
+        {"beside a data file", true, true, 3},
+        {"beside an empty data file", true, true, 0},
+        {"no data file", true, false, 0},
+        {"in the application data", false, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartNextRun();
+        UseFolder(MakeScratchFolder());
+        const std::string copyPath = c.beside ? temporaryPath : userCopyPath;
+        const std::string startFile = Stored(SampleRecords(1, c.records));
+        if (c.fileExists) {
+            ASSERT_TRUE(WriteFileBytes(dataPath, startFile));
+        }
+        ASSERT_TRUE(PlaceCopy(copyPath, Stored(kept)));
+
+        ASSERT_TRUE(LoadCatalogue(TakeCopy));
+        ASSERT_EQ(askedCopies.size(), 1u);
+        const AskedCopy& asked = askedCopies[0];
+        EXPECT_STRCASEEQ(asked.path.c_str(), copyPath.c_str());
+        EXPECT_EQ(asked.records, kept.size());
+        EXPECT_EQ(asked.dataFileExists, c.fileExists);
+        EXPECT_EQ(asked.dataFileRecords, static_cast<size_t>(c.records));
+        EXPECT_EQ(asked.dataFileBecomesBackup, c.records > 0);
+        EXPECT_EQ(CatalogueBytes(), Plain(kept));
+        EXPECT_TRUE(CatalogueIsConsistent());
+        EXPECT_EQ(ReadFileBytes(dataPath), startFile);
+        EXPECT_EQ(ReadFileBytes(copyPath), Stored(kept));
+
+        ASSERT_TRUE(SaveCatalogue());
+        EXPECT_EQ(ReadFileBytes(dataPath), Stored(kept));
+        EXPECT_FALSE(FileExists(copyPath));
+        EXPECT_EQ(FileExists(backupPath), c.records > 0);
+        EXPECT_EQ(ReadFileBytes(backupPath), startFile);
+    }
 }
 
 TEST_F(DataFileTest, OutOfMemoryWhileLoadingKeepsItsKind)
@@ -690,6 +856,100 @@
     DeleteFileA(backupPath.c_str());
 }
 
+TEST_F(DataFileTest, CopyNotTakenIsKeptAsideUnderAFreeName)
+{
+    const std::string startFile = Stored(SampleRecords(1, 3));
+    const std::string kept = Stored(SampleRecords(2, 5));
+    for (const bool beside : {true, false}) {
+        SCOPED_TRACE(beside ? "beside the data file" : "in the application data");
+        StartNextRun();
+        UseFolder(MakeScratchFolder());
+        const std::string copyPath = beside ? temporaryPath : userCopyPath;
+        // A copy kept aside before has one of the names already.
+        const std::string takenPath = copyPath.substr(0, copyPath.size() - 3) + "001";
+        ASSERT_TRUE(WriteFileBytes(dataPath, startFile));
+        ASSERT_TRUE(PlaceCopy(copyPath, kept));
+        ASSERT_TRUE(WriteFileBytes(takenPath, "kept aside before"));
+
+        ASSERT_TRUE(LoadCatalogue(LeaveCopy));
+        ASSERT_EQ(askedCopies.size(), 1u);
+        const std::string asidePath = askedCopies[0].asidePath;
+        EXPECT_EQ(ReadFileBytes(asidePath), kept);
+        EXPECT_EQ(ReadFileBytes(takenPath), "kept aside before");
+        EXPECT_FALSE(FileExists(copyPath));
+        EXPECT_EQ(CatalogueBytes(), Plain(SampleRecords(1, 3)));
+        EXPECT_EQ(ReadFileBytes(dataPath), startFile);
+
+        // No save touches it there, and the next start does not ask again.
+        ChangeTheLoadedCatalogue();
+        ASSERT_TRUE(SaveCatalogue());
+        StartNextRun();
+        ASSERT_TRUE(LoadCatalogue(LeaveCopy));
+        EXPECT_TRUE(askedCopies.empty());
+        EXPECT_EQ(CatalogueBytes(), Plain(ChangedRecords()));
+        EXPECT_EQ(ReadFileBytes(asidePath), kept);
+    }
+}
+
+TEST_F(DataFileTest, CopyThatDiffersWaitsForAStartThatCanAsk)
+{
+    const std::string kept = Stored(SampleRecords(2, 5));
+    for (const bool beside : {true, false}) {
+        SCOPED_TRACE(beside ? "beside the data file" : "in the application data");
+        StartNextRun();
+        UseFolder(MakeScratchFolder());
+        const std::string copyPath = beside ? temporaryPath : userCopyPath;
+        ASSERT_TRUE(WriteFileBytes(dataPath, Stored(SampleRecords(1, 3))));
+        ASSERT_TRUE(PlaceCopy(copyPath, kept));
+
+        ASSERT_TRUE(LoadCatalogue());
+        EXPECT_EQ(CatalogueBytes(), Plain(SampleRecords(1, 3)));
+        ChangeTheLoadedCatalogue();
+        ASSERT_TRUE(SaveCatalogue());
+        EXPECT_EQ(ReadFileBytes(dataPath), Stored(ChangedRecords()));
+        EXPECT_EQ(ReadFileBytes(copyPath), kept);
+
+        StartNextRun();
+        ASSERT_TRUE(LoadCatalogue(TakeCopy));
+        EXPECT_EQ(askedCopies.size(), 1u);
+        EXPECT_EQ(CatalogueBytes(), Plain(SampleRecords(2, 5)));
+    }
+}
+
+// A file at a copy's name that holds nothing more than the data file goes,
+// one that is no catalogue stays, and neither is asked about.
+TEST_F(DataFileTest, FileThatLeavesNothingToDecideIsNotAskedAbout)
+{
+    const std::string startFile = Stored(SampleRecords(1, 3));
+    struct Case {
+        const char* name;
+        std::string copy;
+        bool removed;
+    } const cases[] = {
+        {"empty", "", true},
+        {"the data file's bytes", startFile, true},
+        {"a fragment at the end", Stored(SampleRecords(2, 2)) + "frag", false},
+        {"65 records", Stored(SampleRecords(2, 65)), false},
+    };
+    for (const Case& c : cases) {
+        for (const bool beside : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(beside ? "beside the data file" : "in the application data");
+            StartNextRun();
+            UseFolder(MakeScratchFolder());
+            const std::string copyPath = beside ? temporaryPath : userCopyPath;
+            ASSERT_TRUE(WriteFileBytes(dataPath, startFile));
+            ASSERT_TRUE(PlaceCopy(copyPath, c.copy));
+
+            ASSERT_TRUE(LoadCatalogue(TakeCopy));
+            EXPECT_TRUE(askedCopies.empty());
+            EXPECT_EQ(CatalogueBytes(), Plain(SampleRecords(1, 3)));
+            EXPECT_EQ(FileExists(copyPath), !c.removed);
+            EXPECT_EQ(ReadFileBytes(copyPath), c.removed ? "" : c.copy);
+        }
+    }
+}
+
 TEST_F(DataFileTest, LoadAndSaveFailuresAreReportedWithTheCloseFlag)
 {
     ASSERT_TRUE(WriteFileBytes(dataPath, Stored(SampleRecords(1, 2))));
